The checks on dorvan-cli's argument readers confirm that malformed input is refused with a usage error, but not that the error says which argument was wrong. A subcommand can take several values, so a refusal that does not name the argument is little help. Have the tests require that name for the malformed numbers, dates and whole numbers they try. Whole-number reading also has only three checks, placed at the end of the calendar-date test. Give it a test of its own that also covers both ends of the int range and the first value beyond each.

The three readers ParseNumber, ParseIsoDate and ParseInt each take the text and a second string, such as "AMOUNT", "DATE" or "KEY", which says what the text stands for. The header states that each reader throws a UsageError naming the argument. The present checks for malformed text use EXPECT_THROW with UsageError, and that macro looks only at the exception's type. The name is passed in every time, and nothing in those checks looks at whether it comes out again.

That matters because the message is what the user gets. By the convention of the command line, a UsageError ends in exit code 2 with the message and the synopsis. If a command takes a key, a date and an amount, a message that only says the value is invalid leaves the user to guess which one is meant. A reader could lose the name during a rewording and the present checks would still pass.

For example, take ParseNumber("1,5", "AMOUNT"). If it threw a UsageError whose text was just "not a number", the present line would accept it, because the type matches. Under the new check the type still matches, but the search for "AMOUNT" in "not a number" finds nothing, so the check fails and prints the message it got. A UsageError that contains "AMOUNT" passes both.

I put this into one helper in the anonymous namespace, ExpectUsageErrorNaming, which takes the expected name and a callable. Inside it I keep EXPECT_THROW and catch the UsageError only to copy its message before rethrowing it. That way the original requirement stays exactly as strict: no exception at all, or an exception of another type, is still reported by EXPECT_THROW. In both of those cases the copied message stays empty, so the name check fails as well, which is noisy but not misleading.

An alternative is a plain try and catch with ADD_FAILURE at each spot, but this would repeat the same few lines in every loop. Another is to compare the whole message text. I do not want that, because the header promises the name and not a wording, and a full comparison would break whenever someone improves a sentence. Searching for the name asks for what is documented and nothing more.

A helper function has one cost: a failure is reported at the helper's line and not at the caller's. In the loops this is harmless, since SCOPED_TRACE(bad) already adds the text being read and the position of the loop to the report. I also stream the message into the name check, so the report shows what the user would have read.

ParseInt needs more than the helper. Today it has three checks at the end of the test called DatesAreIsoCalendarDays, where nobody would look for them: "-1" is read, while "12a" and "99999999999" are refused. The last of these lies far beyond the int range, so it says little about where the limit is. A reader that parsed into a wider type and compared against a wrong bound, say 4294967295, would still refuse 99999999999 and pass.

So I move those checks into a test of their own and add the ends of the range. I take them from std::numeric_limits<int> and turn them into text with std::to_string, which avoids assuming a width in the test. With a 32-bit int, "2147483647" has to read as 2147483647 and "2147483648" has to be refused, and the same holds for "-2147483648" and "-2147483649". The neighbours are computed as highest + 1LL and lowest - 1LL, so the arithmetic is done in long long and does not overflow int. The wrong bound from the example above would now be caught, because it lets 2147483648 through.

Around those I add the plain cases "4317" and "0", and refusals for empty text, "abc", "12.5" and a lone "-". None of these refused texts is a whole number, so the header's description settles them. I leave out a leading plus sign for ParseInt, because the header gives only "4317" and "-1" as examples and I would be guessing at the intent. One last check uses the name "LIMIT" in place of "KEY", so that a reader with a fixed word in its message cannot pass by matching the one name used everywhere else.

I do not extend the name requirement to NumberOutOfRange, since the header's promise is about UsageError. The comments above the number and date refusals should mention the name too, as they describe what those loops require. The readers probably satisfy all of this already, given how their contract is worded, so I expect only the tests to change. It still has to be confirmed by running them, and a failure would point to a real departure from the header.

@@ -13,6 +13,24 @@
 
 namespace dorvan::cli {
 namespace {
+
+// Expects `read` to throw a UsageError whose message contains `what`, the name under which the
+// argument was passed to the reader. The rest of the wording is left open.
+template <typename Read>
+void ExpectUsageErrorNaming(const std::string& what, Read read) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const UsageError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        UsageError);
+    EXPECT_NE(message.find(what), std::string::npos) << "message: " << message;
+}
 
 // Each accepted text must read as its value and print back in the listed form, so a plus sign or a
 // negative zero is dropped when printed: "+3" prints as "3" and "-0" prints as "0".
@@ -39,15 +57,15 @@
     // 10^308 is still a finite double, so refusing it tests the program's own bound of 10^15
     // rather than a floating-point overflow.
     const std::string huge = "1" + std::string(308, '0');  // 309 digits, overflows nothing
-    // Malformed text is refused as a UsageError, including exponent forms such as "1e5" and
-    // "-1.8e308", even where the value would also be out of range.
+    // Malformed text is refused as a UsageError that names the argument, including exponent forms
+    // such as "1e5" and "-1.8e308", even where the value would also be out of range.
     for (const std::string& bad :
          {std::string(), std::string("1,5"), std::string("1 000"), std::string("abc"),
           std::string("1e5x"), std::string("nan"), std::string("inf"), std::string("12.5.1"),
           std::string("--1"), std::string("+-5"), std::string("+"), std::string("1e5"),
           std::string("-1.8e308")}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseNumber(bad, "AMOUNT"), UsageError);
+        ExpectUsageErrorNaming("AMOUNT", [&] { ParseNumber(bad, "AMOUNT"); });
     }
     // Well-formed numbers past the bound raise NumberOutOfRange instead; "1000000000000000.5"
     // shows that half a unit over 10^15 already counts.
@@ -72,7 +90,7 @@
 
 // Only zero-padded YYYY-MM-DD days that exist are taken: 2024-02-29 passes as a leap day, while
 // 2026-02-29, April 31, month or day 00, year 0000, and signs or blanks inside a field are all
-// refused.
+// refused, with an error that names the argument.
 TEST(CliSupport, DatesAreIsoCalendarDays) {
     EXPECT_EQ(FormatIsoDate(ParseIsoDate("2026-03-01", "DATE")), "2026-03-01");
     EXPECT_EQ(FormatIsoDate(ParseIsoDate("2024-02-29", "DATE")), "2024-02-29");
@@ -81,13 +99,30 @@
           "2026.03.01.", " 202-01-01", "2026-+1-01", "+026-01-01", "2026-01- 1", "2026-01-+1",
           "-026-01-01", "0000-01-01", "2026-00-10", "2026-01-00"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseIsoDate(bad, "DATE"), UsageError);
+        ExpectUsageErrorNaming("DATE", [&] { ParseIsoDate(bad, "DATE"); });
     }
-    // ParseInt accepts a sign but no trailing letters, and it refuses 99999999999, which lies
-    // beyond the int range.
+}
+
+// Both ends of the int range are read, and the first value past either end is refused in the same
+// way as text that is no whole number.
+TEST(CliSupport, KeysAreWholeNumbersInIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseInt("4317", "KEY"), 4317);
+    EXPECT_EQ(ParseInt("0", "KEY"), 0);
     EXPECT_EQ(ParseInt("-1", "KEY"), -1);
-    EXPECT_THROW(ParseInt("12a", "KEY"), UsageError);
-    EXPECT_THROW(ParseInt("99999999999", "KEY"), UsageError);
+    EXPECT_EQ(ParseInt(std::to_string(lowest), "KEY"), lowest);
+    EXPECT_EQ(ParseInt(std::to_string(highest), "KEY"), highest);
+    // The neighbours of the two ends are computed in long long, where they do not overflow.
+    for (const std::string& bad :
+         {std::string(), std::string("abc"), std::string("12a"), std::string("12.5"),
+          std::string("-"), std::string("99999999999"), std::to_string(highest + 1LL),
+          std::to_string(lowest - 1LL)}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageErrorNaming("KEY", [&] { ParseInt(bad, "KEY"); });
+    }
+    // The name in the message is the one the caller passed, not a fixed word.
+    ExpectUsageErrorNaming("LIMIT", [] { ParseInt("12a", "LIMIT"); });
 }
 
 TEST(CliSupport, SubcommandArgumentsSplitByDeclaration) {
